The student page tests check what happens when the notes, avatar and records dialogs are saved or a record is chosen. None of them leaves one of these dialogs without doing so. A page that stored abandoned notes, an abandoned colour or photo, or that opened a record after Escape, would still pass.

Please cover those ways out. Changed notes, a changed colour and a picked photo must leave the stored student as it was and announce nothing, and leaving the records dialog must open no record. Dropping a name edit should also be checked to announce nothing.

The existing checks around the dialogs all describe success. The notes case ends with cleared notes and the text "No notes added yet.", the colour case with a stored colour and the notice "Student updated successfully", the photo case with a value in `avatarImageSha256`, and the records case with a route to `oldest.id`. Each proves that the page acts on a positive answer, but not that it stays still on a negative one.

That matters because the page has to tell the two answers apart after the dialog has finished. A dialog that the user has worked in still holds the typed text or the chosen colour when it is rejected. A page that read those values without looking at the answer would behave correctly in every success case and lose the user's stored data in the other one.

The colour gives a concrete example. With `QColor(0x4C, 0xAF, 0x50)` and Save, the present check expects the stored value 0xFF4CAF50. With the same colour and Cancel there is no expectation today, so a page that stored 0xFF4CAF50 anyway would go unnoticed. In the new case `color` must equal the value read before the dialog opened, and the notice list must be empty, so the same fault fails both checks.

The notes work the same way. The new case stores "Sits at the front" first, then puts "Needs glasses" in the field and answers with `QDialog::Rejected`. A correct page keeps "Sits at the front" both in the service and in `notesText()`. I start from stored notes on purpose, because a student without notes would not show whether an abandoned dialog overwrites something or merely adds nothing.

For the notes I return the rejection directly instead of pressing a key in the dialog. What I want to pin down there is the page's decision, and the returned answer is probably all it goes by. How the notes dialog itself handles Escape is a separate question that would still have to be checked, so the case makes no claim about it.

The avatar dialog is different, because its contract is documented: Cancel, Escape and closing the window give nothing. I therefore use the real ways out, Cancel for the colour and Escape for the photo, so both are exercised without a third near-identical case. In each I also check that the dialog's own `result()` is empty. If something breaks, that separates a dialog that hands back a result from a page that stores without one.

The photo needs care with timing. The avatar dialog refuses to close while a pick is running, so Escape sent too early would be refused, and the case would test the wrong thing. I wait with `pickFinished` first and then check `photo.hasImage()`. Without that second check, a pick that silently failed would make the case pass for no reason, since there would be no photo to abandon. Afterwards `avatarProcessing` must be false, because no photo work should start on the page.

For the records dialog, the risk is a route and not a write. I save five records, since "View All" is offered only once there are more than four, and make the second row current before Escape. That gives the dialog a plausible record to take by mistake. The expected outcome is an empty `chosenRecordId()` and an empty `routes`, whereas choosing a record yields a path such as "/records/" followed by its id.

A dialog's `result()` is already `Rejected` before anyone touches it, so returning it proves little about Escape. This is why the records case watches the `rejected` signal with a `QSignalSpy` and expects exactly one emission. If the key were ignored, the count would be 0 and the case would fail, even though no record had been opened.

The three cases that could write to the student share the same question, so I put the comparison in one fixture helper, `expectNothingStored`. It compares name, code, notes, colour and photo hash with a `Student` read through `stored` before the dialog opens, and then expects no notices. Reading the baseline from the service, and not from the object returned at creation, keeps a difference between a missing and an empty value from causing a false failure. I compare named fields because a failure then says which one changed.

The alternative is to append an abandoned round to each existing success case. I decide against it because the notice list accumulates over a test, so after one successful save I could no longer demand that it is empty. A separate case starts with a clean list and a student that only it has touched. The name edit is the exception: its test ends by dropping the edit and checks only that editing has ended and the stored name, and since nothing is saved in it, one more line can require that no notice was shown.

Only tests and their comments change, so the page behaves as before. The opening comment of the file describes how dialogs are answered, and I extend it to say that these dialogs are also left without saving or choosing. The new cases reuse the queued answers and the accessors that the dialogs already declare, so they ask nothing new of the program.

@@ -3,8 +3,9 @@
  * and browsing the records. Each fixture test starts with one class and two students, opens the
  * page, acts through clicks, keys or the app bar, and then compares the widgets with what the
  * services stored. Modal dialogs are answered by a function queued before the action that opens
- * them, since that action does not return until the dialog is done. The last tests compare whole
- * images in each look.
+ * them, since that action does not return until the dialog is done. The notes, avatar and records
+ * dialogs are also left without saving or choosing, which must store and open nothing. The last
+ * tests compare whole images in each look.
  */
 #include "features/students/student_detail_screen.h"
 
@@ -59,6 +60,17 @@
     // Reads from the service and not from the screen, so a check on it proves that an edit was
     // really saved.
     Student stored(const Student& student) { return students().getStudent(student.id).value(); }
+    // For a dialog left without saving: the student is still stored as `before`, which was read
+    // ahead of the dialog, and no notification was shown.
+    void expectNothingStored(const Student& before) {
+        const Student now = stored(before);
+        EXPECT_EQ(now.displayName, before.displayName);
+        EXPECT_EQ(now.studentCode, before.studentCode);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.color, before.color);
+        EXPECT_EQ(now.avatarImageSha256, before.avatarImageSha256);
+        EXPECT_TRUE(allNotices().isEmpty());
+    }
     // isVisibleTo asks whether a label would show if the widget itself were shown, so labels
     // hidden inside it are left out even when the widget is not on screen.
     static QStringList labelsOf(const QWidget& widget) {
@@ -230,6 +242,7 @@
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     EXPECT_FALSE(screen->controller().state().editing);
     EXPECT_EQ(stored(aisyah).displayName, "Nur Aisyah binti Hassan");
+    EXPECT_TRUE(allNotices().isEmpty()) << "a dropped edit announces nothing";
 }
 
 TEST_F(StudentDetailScreenTest, NotesAreEditedInTheirDialog) {
@@ -262,6 +275,24 @@
     // Cleared notes may come back either missing or as an empty text, and both are accepted.
     EXPECT_FALSE(stored(aisyah).notes && !stored(aisyah).notes->isEmpty()) << "blank notes clear them";
     EXPECT_EQ(screen->notesText()->text(), "No notes added yet.");
+}
+
+TEST_F(StudentDetailScreenTest, NotesLeftWithoutSavingKeepTheStoredOnes) {
+    students().updateStudent({.studentId = aisyah.id, .displayName = aisyah.displayName,
+                              .notes = QString("Sits at the front")})
+        .value();
+    const Student before = stored(aisyah);
+    auto screen = open(aisyah);
+    // The field holds other text when the dialog is rejected, so a page that read the field
+    // without looking at the answer would store it.
+    desktop.answerModal([](QDialog& dialog) {
+        static_cast<StudentNotesDialog&>(dialog).notesField()->plainTextEdit()->setPlainText("Needs glasses");
+        return int(QDialog::Rejected);
+    });
+    screen->editNotes();
+    settle();
+    expectNothingStored(before);
+    EXPECT_EQ(screen->notesText()->text(), "Sits at the front");
 }
 
 TEST_F(StudentDetailScreenTest, AColourOnlyChangeShowsNoProcessingLook) {
@@ -284,6 +315,41 @@
     // bits it stays positive.
     EXPECT_EQ(stored(aisyah).color, std::int64_t(QColor(0x4C, 0xAF, 0x50).rgba()));
     EXPECT_EQ(allNotices().last(), "Student updated successfully");
+}
+
+TEST_F(StudentDetailScreenTest, AColourLeftWithCancelIsNotStored) {
+    const Student before = stored(aisyah);
+    auto screen = open(aisyah);
+    desktop.answerModal([](QDialog& dialog) {
+        auto& avatar = static_cast<StudentAvatarEditDialog&>(dialog);
+        avatar.editor().setColor(QColor(0x4C, 0xAF, 0x50));
+        avatar.cancelButton()->click();
+        EXPECT_FALSE(avatar.result().has_value());
+        return dialog.result();
+    });
+    screen->editAvatar();
+    settle();
+    expectNothingStored(before);
+}
+
+TEST_F(StudentDetailScreenTest, APickedPhotoLeftWithEscapeIsNotStored) {
+    const Student before = stored(aisyah);
+    auto screen = open(aisyah);
+    desktop.answerPickImage(writeFile("aisyah.png", test::sunsetPng(300, 200)));
+    desktop.answerModal([this](QDialog& dialog) {
+        auto& avatar = static_cast<StudentAvatarEditDialog&>(dialog);
+        QTest::mouseClick(avatar.photoButtons()->addImageButton(), Qt::LeftButton);
+        // The dialog refuses to close while it picks, so Escape has to wait for the photo.
+        EXPECT_TRUE(pickFinished(avatar.editor()));
+        EXPECT_TRUE(avatar.editor().state().photo.hasImage());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(avatar.result().has_value());
+        return dialog.result();
+    });
+    screen->editAvatar();
+    EXPECT_FALSE(screen->controller().state().avatarProcessing);
+    settle();
+    expectNothingStored(before);
 }
 
 TEST_F(StudentDetailScreenTest, ANewPhotoShowsTheProcessingLookAndTheAvatarIgnoresClicksMeanwhile) {
@@ -414,6 +480,25 @@
     });
     QTest::mouseClick(screen->activitySection()->viewAllButton(), Qt::LeftButton);
     EXPECT_EQ(routes, QStringList({"/records/" + oldest.id}));
+}
+
+TEST_F(StudentDetailScreenTest, ViewAllLeftWithEscapeOpensNoRecord) {
+    for (int record = 0; record < 5; ++record) saveReadingRecord(group, aisyah, 1 + record);
+    auto screen = open(aisyah);
+    desktop.answerModal([](QDialog& dialog) {
+        auto& all = static_cast<ViewAllRecordsDialog&>(dialog);
+        // With a current row there is a record that Escape could take by mistake.
+        all.list()->setCurrentIndex(all.list()->model()->index(1, 0));
+        // The result is Rejected from the start, so the signal shows that Escape did its work.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_TRUE(all.chosenRecordId().isEmpty());
+        return dialog.result();
+    });
+    QTest::mouseClick(screen->activitySection()->viewAllButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(routes.isEmpty());
 }
 
 TEST(ViewAllRecordsDialogRows, AreMadeAsTheyScrollIntoView) {
